The reconstruction check behind the singular value decomposition tests, that U W V^T gives back A, is spelled out separately in the general test and in two of the 3 x 3 tests. The general test also fills its double-precision matrices by hand with nested index loops, although a conversion for row-major floats exists, but only for 3 x 3. Please state the row-major conversion and the reconstruction error once each and use them in these three tests. A reader should see what is checked, not index arithmetic. Tolerances and the checks themselves must stay as they are.

ToMatrix3 turns nine row-major floats into a Dense, with the row and column computed from the constant 3. The general decomposition test needs the same conversion for matrices of s.m by s.n, so it cannot use ToMatrix3 and does the work itself. It declares A, U, V and W, fills A and U in one nested loop joined by a comma operator, and fills V and W in a second loop. The same layout rule, row times column count plus column, is therefore written three more times.

The second loop also hides a check. The EXPECT_GE that demands a non-negative singular value sits between the assignment to W(i) and the inner loop that fills V, so someone skimming the copying code can easily miss it. Once the copying is gone, the check can be a statement of its own over d.w.

The other repetition is the reconstruction formula. The general test, the test with the diagonal matrix Wd and the test that passes ToMatrix3(W) each write out U times W times V transposed minus A, followed by norm(). In the 3 x 3 tests the conversions are mixed into that product, which makes the lines long and makes it hard to see that all three measure the same quantity.

I generalise the conversion into ToDense, which takes the row and column counts, and keep ToMatrix3 as a one-line call with 3 and 3. Replacing ToMatrix3 everywhere would be possible, but the short name reads better inside 3 x 3 expressions and its callers gain nothing from two extra arguments. The formula goes into ReconstructionError, which returns the norm and leaves the comparison to the test. I do not put EXPECT_LT inside it, because the bounds differ: 1e-6 in one 3 x 3 test, 1e-5 in the other, and a bound that grows with A.norm() in the general test. A failure also keeps pointing at the line of the test concerned.

ReconstructionError takes W as a full square matrix and not as a list of values. The test that passes ToMatrix3(W) feeds all nine elements into the product, so a stray off-diagonal value would spoil the result. A helper that took only three diagonal values would quietly weaken that check. The general test has a column of values instead, so it keeps calling Dense::Diagonal(W), and the sorting test keeps building Wd from W[0], W[4] and W[8].

The index arithmetic has to divide by the column count, not the row count. For a 3 x 6 input, the present loop puts a[1 * 6 + 2], which is a[8], at row 1, column 2. ToDense computes 8 / 6 = 1 and 8 % 6 = 2, the same place. For a 3 x 3 input, element 5 goes to row 1, column 2 under both the present and the new code. Dividing by the row count by mistake would go unnoticed for square matrices, but with 3 rows and 6 columns element 9 would land in row 3, which does not exist, and Dense stops the program on an element outside the matrix.

W fits the same conversion as a matrix of s.n rows and one column: e / 1 is e and e % 1 is 0, so value e ends up in row e. The doubles entering the product are the same as before, since widening a float is exact, and the factors are multiplied in the same order from left to right. The computed norms should therefore not change. I also make A, U, V and W const, which requires that the rest of the general test only reads or copies them; that still has to be checked where the values are sorted for comparison.

No new test case is needed, because the existing ones exercise both helpers. What they should continue to pin down is that non-square shapes go through ToDense, that every singular value in d.w is at least 0, and that each reconstruction stays within its present bound. The comment on the conversion needs adjusting too, since its example with element 5 holds only for three columns.

@@ -20,13 +20,23 @@
 
 using qvzep_test::Dense;
 
-// The row-major 3 x 3 matrix m in double precision.
-Dense ToMatrix3(const float* m) {
-  Dense out(3, 3);
-  // Element e lies in row e / 3 and column e % 3: element 5 goes to row 1, column 2. Widening
-  // float to double is exact, so no error is added here.
-  for (int e = 0; e < 9; ++e) out(e / 3, e % 3) = m[e];
+// The row-major rows x cols matrix m in double precision.
+Dense ToDense(const float* m, int rows, int cols) {
+  Dense out(rows, cols);
+  // Element e lies in row e / cols and column e % cols: with three columns, element 5 goes to row
+  // 1, column 2. Widening float to double is exact, so no error is added here.
+  for (int e = 0; e < out.size(); ++e) out(e / cols, e % cols) = m[e];
   return out;
+}
+
+// The same for the nine floats of a 3 x 3 matrix.
+Dense ToMatrix3(const float* m) { return ToDense(m, 3, 3); }
+
+// How far the factors are from giving A back: the Frobenius norm of U W V^T - A. W is the full
+// square matrix, not the list of its diagonal values, so a stray element off the diagonal counts
+// as an error too.
+double ReconstructionError(const Dense& U, const Dense& W, const Dense& V, const Dense& A) {
+  return (U * W * V.transpose() - A).norm();
 }
 
 // ---------------------------------------------------------------------------
@@ -100,17 +110,13 @@
     for (float& e : a) e = uniform(generator);
     const Decomposition d = Decompose(a, s.m, s.n);
 
-    Dense A(s.m, s.n), U(s.m, s.n), V(s.n, s.n);
-    Dense W(s.n, 1);
-    for (int i = 0; i < s.m; ++i)
-      for (int j = 0; j < s.n; ++j) A(i, j) = a[i * s.n + j], U(i, j) = d.u[i * s.n + j];
-    for (int i = 0; i < s.n; ++i) {
-      W(i) = d.w[i];
-      EXPECT_GE(d.w[i], 0.0f);
-      for (int j = 0; j < s.n; ++j) V(i, j) = d.v[i * s.n + j];
-    }
+    const Dense A = ToDense(a.data(), s.m, s.n);
+    const Dense U = ToDense(d.u.data(), s.m, s.n);
+    const Dense W = ToDense(d.w.data(), s.n, 1);
+    const Dense V = ToDense(d.v.data(), s.n, s.n);
+    for (float w : d.w) EXPECT_GE(w, 0.0f);
     // The bound grows with the size of the matrix, as the rounding error of float arithmetic does.
-    EXPECT_LT((U * Dense::Diagonal(W) * V.transpose() - A).norm(), 1e-5 * (1 + A.norm()));
+    EXPECT_LT(ReconstructionError(U, Dense::Diagonal(W), V, A), 1e-5 * (1 + A.norm()));
     EXPECT_LT((V.transpose() * V - Dense::Identity(s.n)).norm(), 1e-5);
     // U has n columns of length m, and they can only all be orthonormal when m is at least n: a 1
     // x 4 input cannot have four independent columns of length 1. V is square and is checked for
@@ -241,7 +247,7 @@
   // The diagonal is taken out of W because its other elements still hold the filler and would
   // spoil the product.
   const Dense Wd = Dense::Diagonal(Dense::Vector({W[0], W[4], W[8]}));
-  EXPECT_LT((ToMatrix3(U) * Wd * ToMatrix3(V).transpose() - ToMatrix3(A)).norm(), 1e-6);
+  EXPECT_LT(ReconstructionError(ToMatrix3(U), Wd, ToMatrix3(V), ToMatrix3(A)), 1e-6);
 }
 
 TEST(SVD3x3, RandomMatricesGiveSortedNonNegativeValuesAndReconstruct) {
@@ -257,8 +263,7 @@
     EXPECT_GE(W[0], W[4]);
     EXPECT_GE(W[4], W[8]);
     EXPECT_GE(W[8], 0.0f);
-    EXPECT_LT((ToMatrix3(U) * ToMatrix3(W) * ToMatrix3(V).transpose() - ToMatrix3(A)).norm(),
-              1e-5);
+    EXPECT_LT(ReconstructionError(ToMatrix3(U), ToMatrix3(W), ToMatrix3(V), ToMatrix3(A)), 1e-5);
   }
 }
 
